When a write ends with the unit's registers differing from what was sent, quillary-cli reports the mismatch but does not say how to undo it. If the journal holds a backup, name the restore command there too, as already happens after other failed writes.

The restore hint in `writeRegistersSafely` sits after the branch that reports differing registers, and that branch ends in `return ExitUnit`. A write that completes but reads back differently therefore never reaches the hint. The user learns that the unit does not hold the configuration, but not that `quillary-cli restore` can bring back the previous contents. That outcome needs the hint at least as much as a failed step does, because the registers have probably all been sent by then.

Moving the existing condition above the mismatch branch would not be enough. It also requires a non-empty `record.step` that differs from `record.error`, and the journal describes a step as something recorded on failure, so a mismatch probably carries none. I prefer to put the text and its two basic requirements, a journal and a backup hash, into a small helper called `tellRestoreCommand`. The mismatch branch calls it directly, while the later path keeps its step test in front of the call. The message stays in one place and keeps its `UnitCommandsText` context, so an existing translation still applies.

Take a mismatch with a journal in use, `record.id` equal to `abc` and a non-empty `backupSha256`. Today the function returns `ExitUnit` without a hint; afterwards it first prints "To write back what the unit held before: quillary-cli restore abc" through `console.err`, then returns the same `ExitUnit`. With a null `safe.journal`, as under `--no-journal`, the helper prints nothing, because there is no record for a restore to find. An empty `backupSha256` is treated the same way.

The restore command also goes through `writeRegistersSafely`, so a restore that reads back differently gains the hint as well. It then names the restore's own record, whose backup is what the unit held just before that restore. A test should pin down the hint with the record's id after a mismatch, its absence without a journal, and the unchanged exit status. It should also check that a write failing at a named step still prints the hint once.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Names the restore command that writes the record's backup into the unit again. Says nothing
+// without a journal or a backup hash, as restore would then have nothing to write.
+void tellRestoreCommand(CliConsole& console, const Journal* journal, const JournalRecord& record) {
+    if (!journal || record.backupSha256.isEmpty())
+        return;
+    console.err(UnitCommandsText::tr("To write back what the unit held before: quillary-cli "
+                                     "restore %1")
+                    .arg(record.id));
+}
+
 // Reads the unit's 87 registers back and names each one that differs from
 // what was written.
 int verifyUnit(CliConsole& console, UnitLink& unit, const RegisterStore& written,
@@ -161,15 +171,13 @@
                           .arg(differing.first(), safe.configPath)
                     : UnitCommandsText::tr("verify: the unit's registers %1 differ from %2")
                           .arg(differing.join(QStringLiteral(", ")), safe.configPath));
-        return ExitUnit;
-    }
-    // The restore hint is given only when a journal is in use, the record holds a backup hash, and
-    // it names a step that differs from its error text.
-    if (safe.journal && !record.backupSha256.isEmpty() && !record.step.isEmpty() &&
-        record.step != record.error)
-        console.err(UnitCommandsText::tr("To write back what the unit held before: quillary-cli "
-                                         "restore %1")
-                        .arg(record.id));
+        tellRestoreCommand(console, safe.journal, record);
+        return ExitUnit;
+    }
+    // After any other failure the restore hint also needs a recorded step that differs from the
+    // error text.
+    if (!record.step.isEmpty() && record.step != record.error)
+        tellRestoreCommand(console, safe.journal, record);
     return unit.link().failure().isEmpty() && record.step.isEmpty() ? ExitFile : ExitUnit;
 }
 
